The pairing of each window language with its translation catalogue and its position in the language selector is spelled out separately when a catalogue is looked up, when the selector is set at start-up and when the operator picks a language. Nothing ties these copies together, so a change to one can silently disagree with the others. State this pairing once. Language names, catalogues and selector positions must stay as they are.

Three pieces of code each hold part of the same fact. `catalogue_for` maps "Chinese" to `:/trans/zh.qm` and "English" to `:/trans/en.qm`. `install_translator` maps the same two names to the selector positions 0 and 1. `on_language_comboBox_activated` maps the positions back to names, with a range check that spells out 0 and 1 again and a conditional that treats anything other than 0 as English. If the selector's order changed and only one of the two index mappings followed, the window would load one language while the selector shows the other, and the compiler would not complain.

I put the pairs into a constant table, `kLanguages`, ordered like the entries of `language_comboBox`, so that a row's position is the selector index. One small lookup, `language_index`, goes from name to position and returns -1 for a name outside the table. `catalogue_for` and `install_translator` both use it, while the slot indexes the table directly once its range check has passed. A `QHash` from name to catalogue would serve `catalogue_for` alone, because it has no order and the selector positions would still need their own mapping. I also considered sharing the translator installation between `install_translator` and the slot, but the slot reloads the existing `translator`, and its remembered source texts are probably needed to retranslate the status labels. Only the language mapping is real duplication, so I leave the installation sequences alone.

The unknown name needs care. At present `catalogue_for` returns a null `QString` for it, `install_translator` skips the load, and neither branch touches the selector. Passing -1 straight to `setCurrentIndex` would clear the selection instead, so the call stays behind an `index >= 0` check. The comparison is still an exact, case-sensitive match against a `QLatin1String`. The names in the table keep their spelling, since the `language` member is probably what the settings file stores.

For example, with `language` equal to "English", the present lines give `:/trans/en.qm` and selector index 1. Under the new lines `language_index` returns 1, row 1 gives the same catalogue, and the selector is set to 1. With "german", both versions give a null catalogue and leave the selector as `retranslateUi` left it. In the slot, index 0 still gives "Chinese", and -1 or 2 still returns before `language` is assigned, because `kLanguageCount` is 2.

No caller has to change: the signatures of `catalogue_for`, `install_translator` and the slot stay the same. A test should pin down that activating each of the two positions leaves `language` with the matching name and the selector at that position, that an index of -1 or 2 changes nothing, and that starting with an unknown language name does not clear the selector.

@@ -65,13 +65,30 @@
         QApplication::installTranslator(toolkit_translator);
 }
 
+// The window's languages in the order of the language selector: a row's position is its index there.
+struct LanguageEntry {
+    const char* name;
+    const char* catalogue;
+};
+constexpr LanguageEntry kLanguages[] = {
+    {"Chinese", ":/trans/zh.qm"},
+    {"English", ":/trans/en.qm"},
+};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The language's position in the selector; -1 for a name that is not in the table.
+int language_index(const QString& language)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (language == QLatin1String(kLanguages[i].name))
+            return i;
+    return -1;
+}
+
 QString catalogue_for(const QString& language)
 {
-    if (language == QLatin1String("Chinese"))
-        return QStringLiteral(":/trans/zh.qm");
-    if (language == QLatin1String("English"))
-        return QStringLiteral(":/trans/en.qm");
-    return QString();
+    const int index = language_index(language);
+    return index < 0 ? QString() : QString::fromLatin1(kLanguages[index].catalogue);
 }
 
 // What the operator typed and what the window shows, across a retranslation of the form, which puts the
@@ -128,10 +145,9 @@
         translator->load(catalogue);
     QApplication::installTranslator(translator);
     ui->retranslateUi(this);
-    if (language == QLatin1String("Chinese"))
-        ui->language_comboBox->setCurrentIndex(0);
-    else if (language == QLatin1String("English"))
-        ui->language_comboBox->setCurrentIndex(1);
+    const int index = language_index(language);
+    if (index >= 0)
+        ui->language_comboBox->setCurrentIndex(index);
 }
 
 // Every text in the new language; the fields keep what they hold, and the indicators are evaluated again.
@@ -153,9 +169,9 @@
     // A retranslation would relabel a running upgrade's status mid-way.
     if (upgrading)
         return;
-    if (index != 0 && index != 1)
+    if (index < 0 || index >= kLanguageCount)
         return;
-    language = index == 0 ? QStringLiteral("Chinese") : QStringLiteral("English");
+    language = QString::fromLatin1(kLanguages[index].name);
     install_toolkit_translation(language);
     QApplication::removeTranslator(translator);
     translator->load(catalogue_for(language));
